Lifting a pointer triggers a full layout of the screen even when the press landed on something with no use for the release, such as a slider or a plain panel. Releases should do only the work their outcome needs, with clicks, toggles and focus behaving as before.

Once PointerUp has dealt with a finished drag, it calls OverTarget unconditionally. OverTarget calls UILayout::Build for the whole screen and then searches the result for the pressed object. Build lays out every active drawing surface and returns a fresh vector, so it is by far the most expensive step of a release. Its answer, over, is read in two places: it is passed to s.button->Release, and the check after that guards both s.toggle->Click and s.field->Focus. If all three pointers are null, over changes nothing.

A press on a slider with no button, toggle or field around it shows the waste. Today the release builds the layout, gets true or false, and then either returns at the over check or falls through three conditions that fail. With an early return placed before the OverTarget call, the same release builds no layout and calls the same widgets, namely none. A raycast panel and a scroll area released before a drag starts behave the same way. A button must still get its Release(false) when the pointer has left it, so the return requires all three pointers to be null.

The search inside OverTarget is a smaller cost, but it runs in the wrong direction. Items come in drawing order with later ones on top, and the target was the topmost widget taking touches when the press began, so it usually sits near the end. In a list of 200 items with the target at index 190, the present loop compares 191 entries, while a backward walk compares 10. The rect and clip tests stay the same. The result is also the same as long as an object is listed once, which is probably so, since each UIDrawItem describes one widget object. I prefer this to keeping the layout from the press, because widgets can move or scroll while the pointer is held and the release has to be judged against current positions.

One side effect does change: Build also writes UIRect::computed, so a release that nothing acts on no longer refreshes those rectangles. The next press lays the screen out again through its own hit test, and drawing probably does so as well, so I accept that. Tests should pin down that a slider keeps its dragged value after the release and that OwnsPointer is then false. They should also check that a toggle flips when released over its target but not when released outside it, and that a button released outside is no longer pressed and raises no click.

@@ -66,8 +66,10 @@
 bool UIEventSystem::OverTarget(GameObject* target, Vector2 pos) const {
     if (!target || !target->activeInHierarchy()) return false;
     auto items = UILayout::Build(UIScreen::Width(), UIScreen::Height());
-    for (auto& item : items)
-        if (item.go == target) return item.rect.Contains(pos) && item.clip.Contains(pos);
+    // Walked backwards because the target was the topmost widget taking touches at the press, so
+    // it usually lies near the end of the drawing order.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->go == target) return it->rect.Contains(pos) && it->clip.Contains(pos);
     return false;
 }
 
@@ -144,6 +146,10 @@
         if (s.scroll) s.scroll->EndDrag();
         return;
     }
+    // Only a button, a toggle or a field acts on a release. For anything else (a slider, a plain
+    // panel, a scroll area that was not dragged) OverTarget would lay out the whole screen for an
+    // answer that nothing reads.
+    if (!s.button && !s.toggle && !s.field) return;
     bool over = OverTarget(s.target, pos);
     // Released even when the pointer has left the button, otherwise it would stay pressed; over
     // only decides whether it clicks.
